When nesting goes past the parser's depth limit, declarators and brace groups in initialisers are dropped silently, so missing names or elements cannot be told from a parsing fault. With expression tracing on, report what was dropped and where. Without tracing, output stays as it is.

Both parseBraceList and parsDeclarator open with a ParsDepth and, when depth.over is set, call parsSkipGroup and return. The brace list then gains no elements from that group, and parsDeclarator returns null. Neither path leaves any sign of this, so someone who finds a declaration or an initialiser element missing has no way to see that the limit kParsMaxDepth was the cause.

The parser state already has a switch for this kind of output, pars.traceExpr, so I use it for both places. An unconditional message would put new text on stderr for every run over deeply nested input, and the parser is meant to accept such input quietly. A declarator is not strictly an expression, but a new switch would need a new field in ParsState, which is more than two messages justify. The text goes to stderr, so that it does not mix with anything written to standard output.

The report has to come before parsSkipGroup, because at that point the current token is still the first one affected. I give its line, column and text. The text matters for the declarator, where the token need not be an opening bracket. For the same reason the message says "not read" instead of claiming that a whole group was skipped. It carries no file name, so a line number inside an included file has to be matched by hand.

Suppose pars.depth is 400 when parseBraceList meets {5} at line 12, column 9. ParsDepth raises the depth to 401, over becomes true, and today the group vanishes without a word. With tracing on, stderr now gets "pars: brace group not read past nesting depth 400: line 12, column 9, at '{'", and the group is still skipped. If the depth is 399 beforehand, it becomes 400, over stays false and no message appears. A test should pin down both sides of that limit, and also that nothing is printed while pars.traceExpr is 0.

@@ -4,6 +4,7 @@
 // parentheses is one level further in); the declared name, the parameter
 // list and the type text are then taken from the levels.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -191,11 +192,23 @@
   return !d->name && !d->pointer && !d->array && !d->args && !d->inner;
 }
 
+// What lies past the depth limit is missing from the results without a sign; with expression tracing
+// on, this tells what was dropped and where. It is called before the skip, while the current token is
+// still the first one concerned.
+void traceTooDeep(const char *what) {
+  if (!pars.traceExpr) return;
+  int line = 0, column = 0;
+  sTokenPosition(nullptr, &line, &column);
+  fprintf(stderr, "pars: %s not read past nesting depth %d: line %d, column %d, at '%s'\n", what, kParsMaxDepth,
+          line, column, sTokenText());
+}
+
 // Nested braces are flattened into the one list: {1, {2, 3}} gives 1, comma, 2, comma, 3. Past the
 // depth limit the whole group is skipped and adds nothing.
 void parseBraceList(ParsList &list) {
   ParsDepth depth;
   if (depth.over) {
+    traceTooDeep("brace group");
     parsSkipGroup();
     return;
   }
@@ -281,6 +294,7 @@
 ParsDeclarator *parsDeclarator() {
   ParsDepth depth;
   if (depth.over) {
+    traceTooDeep("declarator");
     parsSkipGroup();
     return nullptr;
   }
